The city restart is only tested against a store that comes back intact. A player whose prefs file has picked up an unreadable line or a NaN amount should still find the bought line strength, money, experience and level of the good lines in the city, and no test says so. Please cover that case. The existing restart test should also stop ignoring whether the store reopened, and should confirm that an undamaged store is not reported as damaged. When a HUD label is missing, the failure should say which one it is.

The restart part of LaunchBonusLevelAndRestart closes the store, opens it again, zeroes Menu::din, loads DedaW01 and reads three HUD labels. That covers the good path: the file on disk is exactly what Prefs wrote a moment earlier. The more delicate restart is the one where the file has suffered in between, because that is when a player stands to lose money and levels, and nothing here exercises it.

Prefs has a clear contract for this. Bad lines are skipped, NaN and infinity are refused, and loadedDamaged() reports that the last open had to skip something. The contract belongs to the store, but what matters to a player is the result in the city: the HUD has to show the surviving values. So I want a scene-level case here, not another check of the parser alone.

There is also a weakness in the present restart. The call Prefs::open(w.dataDir()) discards its bool result. If the folder could not be used, open would return false, the test would carry on, and the first sign of trouble would be a wrong amount after the scene load. Asserting the result stops the test at the actual cause. Next to it I expect loadedDamaged() to be false, which makes the two restarts a pair: a store that the game wrote itself reads back clean, and a spoiled one is recognised as spoiled.

The label checks need a small rework so that both restarts can share them. Today the three pointers from textOf go into a single ASSERT_TRUE(level && xp && money). textOf returns null both when the object is missing and when the object has no Text component, so in the second case the combined assertion does not say which label is at fault. I put the component check in a helper that names the label and returns its text, and a second helper compares level, experience and money. A missing label still fails the test, and the other two labels are still compared.

For the damaged case I write the progress through Prefs, close the store so that it reaches the disk, and then append to the file. The path comes from Prefs::file(), and it has to be read before close(), because without an open store that function returns an empty path. Building a whole file by hand would also work, but it would copy the header and the line format into a city test. Appending leaves the good part exactly as Prefs wrote it and adds only the damage.

The appended text starts with a line break, so it cannot run into the last good line even if the file were to end without one. After the break come two different kinds of damage. The line "broken" has neither a type nor a value. The line "f din nan" is well formed up to its value and names a key that already has a good value, which makes it the nastier of the two: a loader that accepted it would replace the player's money with NaN.

Take the stored amount 55 as the example. In the present restart the file holds only Prefs' own output, so Menu::din reads 55 and the label reads "$55.00", whether or not the loader copes with bad lines. In the new case the same 55 is followed by "f din nan". If the loader skips the line, getFloat("din") gives 55 and the label is again "$55.00". If it took the line, EXPECT_FLOAT_EQ would fail at once, since NaN compares equal to nothing.

The new case stores level 3, experience 0 of 1000 and money 55, the very values the existing restart already expects on the HUD. I choose them on purpose: the expected strings "3", "0 / 1000" and "$55.00" are established for this scene, so a failure points at the damage and not at a formatting detail. The bought strength of 120 is checked through Invent::hpSave, because a store that kept the money but lost the strength would still be a loss to the player.

I check getFloat("din") right after the open, before the scene is loaded. If that check fails, the store is at fault. If it passes and the HUD is wrong, the fault probably lies in how the session components load their keys. The appending stream sits in its own block so that it is flushed and closed before Prefs reads the file; otherwise the damage might still be in the stream's buffer and loadedDamaged() would be false.

I keep this as a separate test instead of adding another restart to the long one. A fresh TestWorld brings its own temporary store and resets the shared board, so the values on the HUD cannot be left over from an earlier flight, and the damaged file goes no further than this test. The only other needs are the standard headers for the path, the file stream and the string. No production code has to change, since the behaviour being pinned down is what Prefs already promises.

@@ -1,5 +1,9 @@
 // The inventory, the tail, the kite camera and the economy in the real city scene.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,20 @@
     GameObject* g = w.scene().findByName(name);
     EXPECT_TRUE(g) << name;
     return g ? g->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// What a label shows; a missing label fails the test by name and reads as empty.
+std::string labelOf(TestWorld& w, const char* name) {
+    const engine::ui::Text* t = textOf(w, name);
+    EXPECT_TRUE(t) << name << " has no text";
+    return t ? t->text() : std::string();
+}
+
+// The progress on the city HUD.
+void expectProgress(TestWorld& w, const char* level, const char* xp, const char* money) {
+    EXPECT_EQ(labelOf(w, "LevelLabel"), level);
+    EXPECT_EQ(labelOf(w, "XpLabel"), xp);
+    EXPECT_EQ(labelOf(w, "MoneyLabel"), money);
 }
 
 }  // namespace
@@ -90,18 +108,41 @@
 
     // Restart: the store is flushed at exit and read again at the next start.
     Prefs::close();
-    Prefs::open(w.dataDir());
+    ASSERT_TRUE(Prefs::open(w.dataDir()));
+    EXPECT_FALSE(Prefs::loadedDamaged());
     Menu::din = 0;
     ASSERT_TRUE(w.loadScene("DedaW01"));
     w.seconds(1.0f);
     EXPECT_FLOAT_EQ(Menu::din, 55);
-    auto* level = textOf(w, "LevelLabel");
-    auto* xp = textOf(w, "XpLabel");
-    auto* money = textOf(w, "MoneyLabel");
-    ASSERT_TRUE(level && xp && money);
-    EXPECT_EQ(level->text(), "3");
-    EXPECT_EQ(xp->text(), "0 / 1000");
-    EXPECT_EQ(money->text(), "$55.00");
+    expectProgress(w, "3", "0 / 1000", "$55.00");
+}
+
+// Damaged lines in the store cost the player nothing: the restart skips them, and the city shows the
+// strength, the money, the experience and the level of the good lines.
+TEST(InventCity, RestartSkipsDamagedStoreLines) {
+    TestWorld w;
+    Locale::set("C");
+    Prefs::setInt("hpSave", 120);
+    Prefs::setInt("xp", 0);
+    Prefs::setInt("xpNext", 1000);
+    Prefs::setInt("level", 3);
+    Prefs::setFloat("din", 55);
+    const std::filesystem::path file = Prefs::file();  // empty once the store is closed
+    Prefs::close();
+    {
+        std::ofstream out(file, std::ios::app);
+        ASSERT_TRUE(out.is_open());
+        out << "\nbroken\nf din nan\n";  // the second names a key that has a good line
+    }
+    ASSERT_TRUE(Prefs::open(w.dataDir()));
+    EXPECT_TRUE(Prefs::loadedDamaged());
+    EXPECT_FLOAT_EQ(Prefs::getFloat("din"), 55);
+
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    w.seconds(1.6f);
+    EXPECT_FLOAT_EQ(Menu::din, 55);
+    EXPECT_EQ(Invent::hpSave, 120);
+    expectProgress(w, "3", "0 / 1000", "$55.00");
 }
 
 // The hit-and-respawn sequence in the city: a long fall puts the player back at the area's point
